The window's size, its control places and its icon picture depend on the screen only at construction. If the window is then moved to a screen with a different logical density, or the density of its current screen changes, it keeps the old pixel sizes and no longer has its designed physical size. The icon picture ignores density even on a first start.

The window, its controls and the picture should match the current screen's density, both at start and after each such change, without the window jumping back and forth between screens. At 96 dpi, nothing should look different.

The layout is designed in twips, which are a physical unit, so the window is meant to have the same size in inches on any screen. The constructor reads `screen()->logicalDotsPerInch()` once, converts the client size and calls `setFixedSize`. `BuildControls` reads the same value again and gives each control its geometry. Nothing listens for a later change of that value, so the pixel numbers from construction stay for the life of the window.

Example values show the effect. At 96 dpi, 6660 by 3090 twips become 444 by 206 pixels. If the window then moves to a screen that reports 144 dpi, it should be 666 by 309, but today it stays 444 by 206. That is two thirds of the intended size in each direction. In the other direction, a window built at 144 dpi stays at 666 by 309 on a 96 dpi screen and is half as large again as designed.

The icon picture has a related fault that already exists at start. It is always requested as `pixmap(32, 32)`, while its box is scaled. At 144 dpi the box of 495 twips becomes 50 pixels wide and the picture still covers only 32 of them. Since the picture has to follow the density after a change, it makes sense to size it by the same rule from the beginning.

How often this matters depends on the Qt setup. With Qt's own high-density scaling active, the logical density probably stays the same on all screens, and the window is then already right. With that scaling turned off, or when the desktop changes its font density during a session, the value really does differ. The code uses this value as its scale, so it should also react when the value changes.

The first step is to separate creating the controls from placing them. `BuildControls` creates widgets and connects signals, and that must happen only once. Placing is a pure function of the table and a density, so it can run any number of times. I therefore move it into a free function, `PlaceWindow`, which sets the fixed size, looks up each control by its table name and sets its geometry. The constructor and the later updates share this function, so the two cannot drift apart.

Looking the controls up by object name fits the file, because the update and cancel buttons are already found that way. The name comes from the table row in both places through one helper, `ObjectNameOf`, so a renamed row still matches itself. The search covers direct children only, which is where `BuildControls` puts the controls. The alternative is to store the widget pointers in the window, but that needs new members in the class declaration for no real gain.

Something has to remember the density used for the last placement and the connection to the current screen. I put that in a small `QObject`, `DensityFollower`, private to this source file and parented to the window. It listens to `QWindow::screenChanged` for moves between screens and to `QScreen::logicalDotsPerInchChanged` for a change on the spot. After each notification it disconnects from the previous screen and connects to the current one, so a screen that the window has left no longer triggers anything.

`screenChanged` belongs to the native window, so that window must exist before the follower is created. `KeepOutOfTaskbar` creates it on X11 but does nothing elsewhere, which means `windowHandle()` could be null there. Calling `winId()` after it covers the other platforms. Both calls still come before the first show, so the taskbar state keeps its required order.

Resizing inside a screen change has a trap. Qt probably assigns a window to the screen that holds its centre. Suppose a 444 pixel wide window is dragged left onto a 144 dpi screen until its left edge is 223 pixels past the border, so that its centre is just across. If it grows to 666 pixels from its top-left corner, the centre lands 110 pixels back on the 96 dpi screen. The window would shrink, cross the border again and flicker between the two sizes.

To avoid this, the follower moves a visible window by half of the growth, so its centre stays where it was. In the example the window grows by 222 by 103 pixels and moves 111 to the left and 51 up. The upward move could push the title bar off the screen, so the top is limited to the top of the screen's available area. A window that is not yet visible is not moved, because its first position is left to the window manager.

The slots use queued connections. `setFixedSize` and `move` are two steps, and the intermediate geometry may itself report a screen change. With a queued call, the follower runs after both steps, finds that the density equals the one it last used and returns. This also prevents it from re-entering itself, and a signal sent while the window is being destroyed does not run any placement. The price is that the new size appears one pass of the event loop later, which nobody should notice.

Queued calls need an event loop, and an upgrade run keeps the GUI thread busy. They are delivered when `RepaintNow` processes events, since only user input is excluded there, or while a message box runs its own loop. Placing the window touches neither the run nor the password text, so this is safe. The comment on `RepaintNow` should say so, because it mentions only painting today.

For the picture I scale the pixmap that is fetched today by `dpi / kReferenceDpi`. At 96 dpi the factor is 1 and the size stays what it is now, while 32 pixels become 48 at 144 dpi. Requesting a larger pixmap from the icon would not be enough, because the icon is drawn at 32 and 16 pixels and `QIcon` does not enlarge. Fonts are a separate matter: they are set in points, and Qt probably resolves them again for the new density, but this still has to be checked for both kinds of change.

A test should first pin down that nothing moves at 96 dpi: a 444 by 206 client area, with `CancelButton` at 320, 152 and 105 by 25 pixels. It should then drive a density change to 144 and expect 666 by 309, a scaled geometry for every row of the table, and a 48 pixel picture. A change back to 96 should restore the first numbers exactly, because each placement starts from twips and rounding errors cannot add up. Finally, dragging slowly across the border of two real screens with different densities should show one resize per crossing, though a window manager that controls the drag may override the requested position.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size window from the layout table and runs upgrades from it. The constructor
- * sizes the window, creates the controls and sets the taskbar state before anyone can show it. A
- * click on the update button passes the window itself to the upgrade as its operator, so the run
+ * creates the controls, places everything and sets the taskbar state before anyone can show the
+ * window; a DensityFollower places everything again when the density of its screen changes.
+ * A click on the update button passes the window itself to the upgrade as its operator, so the run
  * calls back here for messages, repaints and the password. A flag set around that call makes the
  * window refuse to close until the run returns.
  */
@@ -20,8 +21,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPoint>
 #include <QScreen>
-
+#include <QSize>
+#include <QWindow>
+
+#include <algorithm>
 #include <limits>
 
 namespace app {
@@ -32,12 +38,84 @@
 }
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The name a control is created with and found by.
+QString ObjectNameOf(const ControlSpec& control_spec) {
+  return QString::fromLatin1(control_spec.name.data(),
+                             static_cast<qsizetype>(control_spec.name.size()));
+}
 
 // CustomizeWindowHint turns off the default decorations, so the frame gets just the title, system
 // menu and close button named here, with no minimise or maximise button.
 constexpr Qt::WindowFlags kFixedDialogFrame =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The icon, 32 by 32 pixels at 96 dpi and in proportion at any other density. It is scaled here
+// because QIcon never returns a pixmap larger than the ones it holds.
+QPixmap PictureAt(double dpi) {
+  const QPixmap picture = AppIcon().pixmap(32, 32);
+  return picture.scaled(picture.size() * (dpi / kReferenceDpi), Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Sizes the window and puts every control of the table in its place for a screen of `dpi`. Always
+// starts from the twips, so repeated calls add up no rounding errors.
+void PlaceWindow(QWidget& window, double dpi) {
+  // A twip is 1/1440 inch: at 96 dpi a pixel is 15 twips, so 6660 by 3090 twips make 444 by 206
+  // pixels.
+  window.setFixedSize(TwipsToPixels(kClientWidthTwips, dpi),
+                      TwipsToPixels(kClientHeightTwips, dpi));
+  for (const ControlSpec& control_spec : kControls) {
+    auto* control =
+        window.findChild<QWidget*>(ObjectNameOf(control_spec), Qt::FindDirectChildrenOnly);
+    control->setGeometry(ToQRect(TwipsToPixels(control_spec.place, dpi)));
+    if (control_spec.kind == ControlKind::kPictureBox) {
+      static_cast<QLabel*>(control)->setPixmap(PictureAt(dpi));
+    }
+  }
+}
+
+// Places the window again when it comes to a screen of another density, or when the density of
+// its own screen changes. The window owns it.
+class DensityFollower final : public QObject {
+ public:
+  // `window` must have its native window already, and be placed for `placed_dpi`.
+  DensityFollower(QWidget& window, double placed_dpi)
+      : QObject(&window), window_(window), placed_dpi_(placed_dpi) {
+    // Queued, here and below: placing the window can itself report a change of screen, and Follow
+    // must see only the geometry that results in the end.
+    connect(window_.windowHandle(), &QWindow::screenChanged, this, &DensityFollower::Follow,
+            Qt::QueuedConnection);
+    Follow();
+  }
+
+ private:
+  void Follow() {
+    const QScreen* screen = window_.screen();
+    if (screen == nullptr) return;
+    disconnect(density_changed_);
+    density_changed_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                               &DensityFollower::Follow, Qt::QueuedConnection);
+    const double dpi = screen->logicalDotsPerInch();
+    if (dpi == placed_dpi_) return;
+    placed_dpi_ = dpi;
+
+    const QSize before = window_.size();
+    PlaceWindow(window_, dpi);
+    if (!window_.isVisible()) return;
+    // Keeps the centre where it was. Growing from the top-left corner could carry the centre back
+    // to the screen the window came from, and the window would flicker between two sizes.
+    const QSize growth = window_.size() - before;
+    const QPoint corner = window_.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    // The title bar must stay within reach.
+    window_.move(corner.x(), std::max(corner.y(), screen->availableGeometry().top()));
+  }
+
+  QWidget& window_;
+  double placed_dpi_;
+  QMetaObject::Connection density_changed_;
+};
 
 }  // namespace
 
@@ -48,17 +126,18 @@
   setWindowIcon(AppIcon());
   // No move(): the window manager places a new window where it places any.
   const double dpi = screen()->logicalDotsPerInch();
-  // A twip is 1/1440 inch: at 96 dpi a pixel is 15 twips, so 6660 by 3090 twips make 444 by 206
-  // pixels.
-  setFixedSize(TwipsToPixels(kClientWidthTwips, dpi), TwipsToPixels(kClientHeightTwips, dpi));
   BuildControls();
+  PlaceWindow(*this, dpi);
   KeepOutOfTaskbar(*this);
+  // Creates the native window where KeepOutOfTaskbar has not: the follower listens to it.
+  winId();
+  new DensityFollower(*this, dpi);
 }
 
 // Walks the table once, and row order decides the tab order: CancelButton, Picture1,
 // Update_Button, dbPasswd, then round again. The labels between them are skipped.
+// The controls get their places afterwards, from PlaceWindow.
 void ConvertWindow::BuildControls() {
-  const double dpi = screen()->logicalDotsPerInch();
   QWidget* previous = nullptr;
   QWidget* first = nullptr;
   for (const ControlSpec& control_spec : kControls) {
@@ -83,7 +162,7 @@
       }
       case ControlKind::kPictureBox: {
         auto* picture = new QLabel(this);
-        picture->setPixmap(AppIcon().pixmap(32, 32));
+        // PlaceWindow sets the pixmap, whose size depends on the density.
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // A picture box takes the focus in its turn, though it draws no frame.
         picture->setFocusPolicy(Qt::StrongFocus);
@@ -101,9 +180,7 @@
     }
     // The findChild calls below look the buttons up by these names, so a button renamed in the
     // table must be renamed there too.
-    control->setObjectName(QString::fromLatin1(control_spec.name.data(),
-                                               static_cast<qsizetype>(control_spec.name.size())));
-    control->setGeometry(ToQRect(TwipsToPixels(control_spec.place, dpi)));
+    control->setObjectName(ObjectNameOf(control_spec));
     if (control_spec.font == ControlFont::kGothic) control->setFont(WindowTextFont());
     if (TakesFocus(control_spec.kind)) {
       if (previous != nullptr) setTabOrder(previous, control);
@@ -141,7 +218,8 @@
 bool ConvertWindow::ShowMessage(RunMessage message) { return AskOperator(message, this); }
 
 // Lets paint events through but holds back mouse and key input, so a click cannot start a nested
-// run from here. Qt keeps the held events for a later pass without this flag.
+// run from here. Qt keeps the held events for a later pass without this flag. A queued call of the
+// DensityFollower gets through as well; it only places the window and does not touch the run.
 void ConvertWindow::RepaintNow() {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
